The process tests start each program from a file that stays where it is or is deleted, and check one process at a time. They do not cover a program file that the host renames, moves or replaces while it runs, several handset processes running together, or a store program started from another mount namespace whose file is then deleted. A store program launched through the program start call is also not checked against the process list. Please cover these cases, so that listing, opening and terminating are pinned to what the platform interface promises.

The interface for handset processes makes promises that depend on the state of the executable's file while the process runs. A host process counts when its executable is a file of the store itself, judged by device and inode. It keeps counting after its file is deleted, under the path that file had. A process started from another mount namespace stops counting once its file is gone. The tests should show each of these as an observed result on a real process.

The helper `ExpectSeenAs` does the central work now. It takes a snapshot, checks that it is sorted by id, finds one child in it, compares the listed name with the leaf of the device path, and then opens the child. That is the right check for a single process, and I want to reuse it for the new cases. It searches for one id and says nothing about the other entries, so a wrong extra entry or a missing neighbour would go unnoticed.

The sorted check also has a small blind spot. `std::ranges::is_sorted` with the default comparison accepts equal neighbours, so a snapshot with ids 4100, 4100 and 4102 passes today. The search then finds the first 4100 and the helper is content. If I put the entries into a `std::map` keyed by id and check the result of each `emplace`, the second 4100 fails the test and its id is printed.

So I move the reading of the snapshot into a free function, `ListedIn`, which takes a `Store` and returns a `Listing`, a map from id to name. It has to be free and not a member of the process fixture, because the program start tests have their own fixture and their own store. `ExpectSeenAs` calls it and keeps the same comparison of names. One detail changes: a failed snapshot used to stop the helper through `ASSERT_TRUE`, which a function returning a value cannot use. It is now an `EXPECT_TRUE`, so the failure is still reported and the helper goes on with an empty listing.

The first new test renames files under a running process. On Linux the executable link in `/proc` follows the file, so after a rename it reads as the new path. A process started from `Tool/old.exe` whose file becomes `Tool/new.exe` should therefore be listed as `new.exe` and open as `\Tool\new.exe`. If the listing went by the path the program was started from, `ExpectSeenAs` would report `old.exe` against `new.exe`. The same reasoning covers a renamed parent folder, where `Before/x.exe` becomes `\After\x.exe` although the file itself was never touched.

Two rows cross the edge of the store. A program started outside and then moved in becomes a store file, so it has to be listed and has to open. A program moved out is no longer a file of the store, so it must be neither listed nor opened. For the second case I choose a target folder whose path is the store's path followed by `room`. A check that compares path text without regard to the separator would accept that folder, so this row tests more than a move to an unrelated place would, at no extra cost.

The last row replaces the program, as an updater does: a second copy is renamed over the running file. The process still runs the old inode, which has lost its name, so this is the deleted case with a different file at the old path. The interface says that such a process stays under the path its file had, which makes `\Updated.exe` the expected answer. This row is worth having because an implementation that strips the deleted marker and then insists on finding the same inode at that path would lose the process.

I describe each row by the program started, the source of the rename, its target and the expected device path. Source and program differ only for the folder row and the replacement row. A flag per kind of change would need a branch for each kind in the loop, whereas one `fs::rename` does for all of them. Whether the process opens follows from the expected path, since an empty path already means that it is not listed, so no extra column is needed.

The second new test runs several processes together. Two children run the same store program, a third runs `other.exe`, and a fourth runs `/bin/sleep` from outside. The temporary store is fresh, so the whole listing is predictable: with ids 4100, 4101 and 4102 for the first three children, it must be exactly those three with names `DemoTrojan.exe`, `DemoTrojan.exe` and `other.exe`. Comparing whole maps catches both a missing entry and a stray one, and it does not depend on the host handing out ids in the order in which the children start.

The same test then ends one of the two twins through `ExpectSeenAs`, which terminates and reaps it, and compares the listing again without that id. This shows that termination works on one process and not on every process of the same program. Reaping before the second listing matters, because the comparison then does not depend on how a child that has ended but not been waited for is treated.

For the mount namespace test I add one column and one row. The present table has the store's own file, another program mounted at its path, and that program with its file deleted beforehand. The missing case is the store's own file, started in another namespace and deleted while it runs. The interface says that such a process cannot be shown to belong to the store and is not a handset process, which is the opposite of what it says for the store's own mount. The new row comes last because it removes `evil.exe`, which the other rows need. The file is deleted only after the wait that recognises the running program by device and inode, so the shell has certainly finished its exec by then.

The remaining gap lies between starting and listing. A program launched by `StartStoreProgram` should appear in the process list and be terminable, although it is not a child of the caller. I start a copy of the shell as `waiting.exe`, find the only entry in the listing, open it, compare the device path and terminate it. There is no wait status to read here, so the test polls until the listing is empty. The program is named as `\WINDOWS\Waiting.exe` in the start call, while the expected names are `waiting.exe` and `\Windows\waiting.exe`, so the test also pins that the process goes by the spelling in the store.

The started program needs a way to wait that cannot outlive a failed test and does not fork. A shell loop around `sleep` would fork, and for a moment the fork would still run the store's shell and show up as a second entry. Instead the shell does a builtin `read` from a named pipe that the test itself holds open through a `UniqueFd`. If an assertion fails early, the descriptor closes, `read` sees the end of input and the shell exits. `O_CLOEXEC` is needed so that the started program does not inherit the test's descriptor and keep its own input open.

All of this stays within the tests and relies on interfaces that already exist. `<map>` and `platform/unique_fd.h` become direct includes, since the tests now name what those headers declare. The opening comment of the file should mention the new ground, because it sums up what the tests observe. The row I would watch most closely is the replaced program: its expectation comes from the interface's wording about deleted files, so a failure there would point to a real disagreement between the promise and the platform code.

@@ -4,8 +4,10 @@
 // where another program stands at the store file's path. Which are listed
 // and under what name, which open and with what device path, and that
 // Terminate kills (the test reaps its own children and reads their wait
-// status). Then store programs started for real, with the arguments they
-// receive.
+// status); also after the program's file was renamed, moved or replaced
+// under the running process, and with several processes at once. Then store
+// programs started for real, with the arguments they receive, and listed and
+// ended like any other handset process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,6 +32,7 @@
 #include "platform/processes.h"
 #include "platform/program_start.h"
 #include "platform/text.h"
+#include "platform/unique_fd.h"
 #include "support/child_processes.h"
 #include "support/temp_files.h"
 
@@ -82,6 +86,22 @@
   pid_t id_ = -1;
 };
 
+// Process ids with the executable names they are listed under.
+using Listing = std::map<int, std::u16string>;
+
+// The process list of `store`, checked to be in the order of ids and to
+// hold no id twice.
+Listing ListedIn(const Store& store) {
+  const Result<std::vector<ProcessEntry>> snapshot = TakeProcessSnapshot(store);
+  EXPECT_TRUE(snapshot.Ok());
+  EXPECT_TRUE(std::ranges::is_sorted(snapshot.value, {}, &ProcessEntry::id));
+  Listing listing;
+  for (const ProcessEntry& process : snapshot.value) {
+    EXPECT_TRUE(listing.emplace(process.id, process.exeName).second) << process.id;
+  }
+  return listing;
+}
+
 class ProcessesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +122,9 @@
   // `child` is listed under the leaf of `devicePath` (empty: not listed);
   // when `opens`, it opens with that path and Terminate kills it.
   void ExpectSeenAs(Child& child, std::u16string_view devicePath, bool opens) const {
-    const Result<std::vector<ProcessEntry>> snapshot = TakeProcessSnapshot(store_);
-    ASSERT_TRUE(snapshot.Ok());
-    const std::vector<ProcessEntry>& processes = snapshot.value;
-    EXPECT_TRUE(std::ranges::is_sorted(processes, {}, &ProcessEntry::id));
-    const auto listed = std::ranges::find(processes, child.Id(), &ProcessEntry::id);
-    EXPECT_EQ(listed == processes.end() ? u"" : listed->exeName,
+    const Listing processes = ListedIn(store_);
+    const auto listed = processes.find(child.Id());
+    EXPECT_EQ(listed == processes.end() ? u"" : listed->second,
               devicePath.substr(devicePath.rfind(u'\\') + 1));
     Result<ProcessHandle> handle = ProcessHandle::Open(store_, child.Id());
     EXPECT_EQ(handle.value.ExecutablePath(), opens ? devicePath : u"");
@@ -159,6 +176,62 @@
   }
 }
 
+// The host may rename, move or replace a program's file while it runs: the
+// process goes by where its file lies now (where it lay, once replaced), and
+// is a handset process only when that is in the store.
+TEST_F(ProcessesTest, ARunningProgramIsKnownByWhereItsFileLiesNow) {
+  const fs::path store = store_.StorePath();
+  const fs::path outside = dir_.Path() / "outside.exe";
+  const fs::path beside = store.string() + "room";  // begins like the store's path
+  // what the row shows; the host path the child is started from; what is
+  // renamed while it runs, and to what; its device path then (empty: not
+  // listed and not opened)
+  // clang-format off
+  const std::tuple<const char*, fs::path, fs::path, fs::path, std::u16string> rows[] = {
+      {"renamed in its folder", store / "Tool/old.exe",
+       store / "Tool/old.exe", store / "Tool/new.exe", u"\\Tool\\new.exe"},
+      {"its folder renamed", store / "Before/x.exe",
+       store / "Before", store / "After", u"\\After\\x.exe"},
+      {"moved into the store", outside,
+       outside, store / "Moved/in.exe", u"\\Moved\\in.exe"},
+      {"moved out of the store", store / "out.exe",
+       store / "out.exe", beside / "out.exe", u""},
+      {"replaced by another program", store / "Updated.exe",
+       dir_.Path() / "update.exe", store / "Updated.exe", u"\\Updated.exe"},
+  };
+  // clang-format on
+  for (const auto& [label, started, from, to, devicePath] : rows) {
+    SCOPED_TRACE(label);
+    for (const fs::path& needed : {started, from}) {
+      if (!fs::exists(needed)) Install(fs::relative(needed, store));
+    }
+    Child child(started);
+    ASSERT_GT(child.Id(), 0);
+    fs::create_directories(to.parent_path());
+    fs::rename(from, to);
+    ExpectSeenAs(child, devicePath, !devicePath.empty());
+  }
+}
+
+// With several processes running, two of them the same program, the list
+// holds exactly the store's, and ending one leaves the others running.
+TEST_F(ProcessesTest, EndingOneOfSeveralProcessesLeavesTheOthers) {
+  const fs::path other = Install("Windows/other.exe");
+  Child first(trojan_);
+  Child twin(trojan_);
+  Child third(other);
+  Child outside("/bin/sleep");
+  for (const Child* child : {&first, &twin, &third, &outside}) ASSERT_GT(child->Id(), 0);
+  Listing expected = {{first.Id(), u"DemoTrojan.exe"},
+                      {twin.Id(), u"DemoTrojan.exe"},
+                      {third.Id(), u"other.exe"}};
+  EXPECT_EQ(ListedIn(store_), expected);
+
+  expected.erase(twin.Id());
+  ExpectSeenAs(twin, u"\\Program Files\\Tool\\DemoTrojan.exe", true);
+  EXPECT_EQ(ListedIn(store_), expected);
+}
+
 // Refused signals fail Open and Terminate and leave the process alone; one
 // that ends after Open counts as terminated; an ended one, an impossible id
 // or a store not opened opens nothing.
@@ -202,14 +275,16 @@
   }
   const fs::path evil = Install("Windows/evil.exe");
   // what runs; whether a copy of sleep from outside the store is mounted
-  // over evil.exe, and whether its own file is deleted before it starts
-  const std::tuple<const char*, bool, bool> rows[] = {
-      {"the store's file", false, false},
-      {"another program mounted at its path", true, false},
-      {"another program mounted at its path, its file deleted", true, true},
+  // over evil.exe, and whether its own file is deleted before it starts;
+  // whether evil.exe is deleted while it runs (the last row: it stays gone)
+  const std::tuple<const char*, bool, bool, bool> rows[] = {
+      {"the store's file", false, false, false},
+      {"another program mounted at its path", true, false, false},
+      {"another program mounted at its path, its file deleted", true, true, false},
+      {"the store's file, deleted while it runs", false, false, true},
   };
   int count = 0;
-  for (const auto& [label, mounted, deletedFirst] : rows) {
+  for (const auto& [label, mounted, deletedFirst, deletedLater] : rows) {
     SCOPED_TRACE(label);
     const fs::path impostor = dir_.Path() / ("impostor" + std::to_string(++count));
     fs::copy_file("/bin/sleep", impostor);
@@ -230,7 +305,9 @@
       return ::stat(exe.c_str(), &running) == 0 && running.st_dev == program.st_dev &&
              running.st_ino == program.st_ino;
     }));
-    ExpectSeenAs(child, mounted ? u"" : u"\\Windows\\evil.exe", !mounted);
+    ASSERT_TRUE(!deletedLater || fs::remove(evil));
+    const bool seen = !mounted && !deletedLater;
+    ExpectSeenAs(child, seen ? u"\\Windows\\evil.exe" : u"", seen);
   }
 }
 
@@ -324,6 +401,31 @@
   EXPECT_EQ(SplitAtZeros(testing::ReadFile(record)), (Arguments{shell.string(), "-c", script}));
 }
 
+// A started program is a handset process like any other, though it is no
+// child of the test. It is a shell reading from a pipe that the test holds
+// open, so that it ends by itself should the test fail to end it.
+TEST_F(ProgramStartTest, StartedProgramIsListedOpenedAndEnded) {
+  fs::copy_file("/bin/sh", prefix_.StorePath() / "Windows/waiting.exe");
+  const std::string gate = prefix_.File("gate");
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  const UniqueFd held(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(held.IsValid());
+  ASSERT_TRUE(StartStoreProgram(prefix_.Store(), u"\\WINDOWS\\Waiting.exe",
+                                u"-c \"" + Utf8ToUtf16("read line <'" + gate + "'") + u"\""));
+  Listing listed;
+  ASSERT_TRUE(WaitUntil([&] {
+    listed = ListedIn(prefix_.Store());
+    return !listed.empty();
+  }));
+  ASSERT_EQ(listed.size(), 1u);
+  const auto& [id, name] = *listed.begin();
+  EXPECT_EQ(name, u"waiting.exe");
+  Result<ProcessHandle> handle = ProcessHandle::Open(prefix_.Store(), id);
+  EXPECT_EQ(handle.value.ExecutablePath(), u"\\Windows\\waiting.exe");
+  EXPECT_TRUE(handle.value.Terminate());
+  EXPECT_TRUE(WaitUntil([&] { return ListedIn(prefix_.Store()).empty(); }));
+}
+
 TEST_F(ProgramStartTest, WhatCannotBeStartedGivesFalse) {
   const fs::path store = prefix_.StorePath();
   testing::WriteFile(store / "Windows/plain.exe", "#!/bin/sh\nexit 0\n");  // no execute bit
